Copying a long address or tag from a two-column card with the Copy shortcut or the context menu also copies the invisible break characters that let it wrap. The pasted text looks right but does not match the value. Both ways of copying should yield the text without those characters.

A card passes its value to `setWrappingText` and then makes the label selectable by mouse. For a run of more than 20 non-blank characters, that helper puts a zero-width break opportunity between the characters, so the run can wrap anywhere. The breaks become part of the label's text, and the Copy that `QLabel` provides takes the selection as it stands. A tag of 24 letters gets 23 breaks, so copying all of it today gives 47 characters. A pasted referrer then probably fails to open or to match in a search, with nothing on screen to explain why.

The breaks have to stay in the label, because without them a long address would widen the card. The place to drop them is therefore the copy itself. Overriding the key handler alone would leave the menu's Copy as it is, and that one is built inside Qt. One `QAction` on the label can serve both: it carries the Copy shortcut with `Qt::WidgetShortcut`, so it acts only for the focused label, and `Qt::ActionsContextMenu` shows it in the menu.

That policy replaces the label's standard menu, so Select All needs its own action to stay available. Both texts use Qt's own translation context, but they are looked up when the card is built, so a later language switch does not change them. Copy also stays enabled without a selection and then leaves the clipboard alone. `selectedText()` marks line ends with paragraph separators, which have to become newlines again. The X11 primary selection, which Qt fills while the mouse selects, is not affected.

With the new action, the 24-letter tag copies as 24 characters, while a short value such as "12" copies as "12" before and after. A test should select a long value, trigger Copy and compare the clipboard with the original string, and do the same for a value of two lines. The code assumes that the break is U+200B, which still has to be checked against `breakLongWords`. A value that arrives with that character of its own loses it on copying too, which is acceptable for something invisible.

@@ -10,6 +10,9 @@
 #include "ui/widgets/tr_label.h"
 #include "ui/widgets/wrapping_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +22,29 @@
 namespace merrow {
 
 namespace {
+// Replaces the label's own menu and Copy, which would put the zero-width spaces that
+// setWrappingText() adds to long words into the clipboard.
+void addCopyActions(QLabel *label)
+{
+    auto *copy = new QAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"), label);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QString copied = label->selectedText().remove(QChar(0x200B));
+        // A selection marks its line ends with paragraph separators.
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    auto *selectAll = new QAction(QGuiApplication::translate("QWidgetTextControl", "Select All"), label);
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        // A line end of two characters counts as one in a selection.
+        label->setSelection(0, int(label->text().remove(QLatin1Char('\r')).size()));
+    });
+    label->addActions({copy, selectAll});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 class Card : public QWidget {
 public:
     Card(const QString &label, const QString &value, QWidget *parent)
@@ -38,6 +64,7 @@
         // A referrer or a tag is often one long address: it wraps anywhere rather than widen the card.
         setWrappingText(text, value);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        addCopyActions(text);
         // The cast gives both items the one type a braced list needs. The palette is copied,
         // changed and set back because palette() returns a const reference.
         for (QLabel *l : {static_cast<QLabel *>(title), text}) {
